When BuildMaterials meets a map colour that is not in the palette, it stops with a range error that only concerns an internal count array. Nothing says which colour was missing or which pixel holds it. The failed call also adds that colour to the palette and leaves the materials marked as built, so an identical second call can succeed and hide the mistake. The error should name the first such colour, its pixel position and the number of palette colours. After this error, the palette, materials and pixel counts should be as they were before the call.

BuildMaterials expects the colours in MapColor to be registered already, and it relies on CountPalettePixels to notice when one is not. That detection is indirect. PalPixels is sized from PalCount, then each new run of colour goes through PaletteIndexOf, which registers a colour it does not know. The fresh index lies past the end of PalPixels, or is -1 when the palette is full, and the checked access At turns either into a range error. The error therefore speaks of PalPixels and an index, although the real fact is that a colour at some pixel is unknown.

The side effect matters more than the wording. By the time At throws, PaletteIndexOf has already raised PalCount, the Materials array has been resized for the old count, and MaterialsBuilt has been set to true. The map then claims to have its materials while one palette entry has none. A second call sizes everything from the larger PalCount, so with a single missing colour it goes through, and the colour ends up in the palette by accident.

Take a map with Uwid 200 whose palette holds black, red and blue, and whose pixel (5, 2) is 0x00FF00. That pixel is element 405 of MapColor. Today the lookup registers 0x00FF00 at index 3 while PalPixels has 3 elements, so the access throws with PalCount at 4, three materials and MaterialsBuilt true. Under the new lines the same call throws with the text "map colour 0x00FF00 at pixel (5, 2) is not among the 3 palette colours". PalCount is still 3, and Materials and MaterialsBuilt are untouched.

The heart of the change is a lookup that registers nothing. I add FindPaletteIndex for that, with the same clamp and the same linear search that PaletteIndexOf has now, and let PaletteIndexOf call it before it considers registering. That keeps one search instead of two copies. PaletteIndexOf still returns the existing index for a known colour, and it still returns -1 for a new colour when the palette is full. This matters because the map indexing and the skin-depth code call it too.

CountPalettePixels then takes a const map and fills a vector given by the caller. It returns the element of the first pixel whose colour the palette lacks, or MapColor.size() when there is none. I turn the walk round so that it runs from the first pixel to the last. The counts do not depend on the direction, but the reported pixel does, and the first one in row order is the natural place to start looking in an image. The rule that a run of equal colours is looked up once stays.

In BuildMaterials the count has to come before the materials are touched, because only then can a failure leave them alone. The result waits in a local vector and is moved into PalPixels at the point where the counting happens today, after MaterialsBuilt is set. A range error raised while the constants are being copied from the colour table thus still leaves the old PalPixels in place, as it does now.

The skin-depth option needs some care. With restrictToSkinDepth set, NoCurrentColour is registered first, and that must remain so, since a map may already contain pixels of that colour and they have to be counted. If the count then fails, this registration would survive the call, so I remember PalCount beforehand and put it back before throwing. The array slot behind the restored count may keep the no-current colour, but the search stops at PalCount, so the slot is not part of the palette.

I considered simply catching the error around the present code and rolling everything back. That would mean copying the materials on each call just for the rare failure, and the message would still lack the colour and the pixel. The exception type stays RangeError, so handlers that catch it keep working. As far as I know, the control layer ends a solve without showing a message, so the new text mainly helps in tests and under a debugger.

Two details concern the message. The colour is printed as it is stored, with blue in the high byte, so it matches constants such as ColourRed, which is 0x0000FF. The position is computed by dividing by Uwid, and a map filled by hand could have MapColor set while Uwid is still 0. I use a width of at least 1 there, so that such a map gets the range error and not a division by zero.

A test should pin down the failing call first: the RangeError, the colour and position in its text, and unchanged PalCount, Materials, MaterialsBuilt and PalPixels. It should repeat that with restrictToSkinDepth true, and call twice to show that the second call fails as well. A full palette with one further colour deserves its own case. For a map whose colours are all registered, the counts must equal the pixels of each colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "core/range_error.h"
 
@@ -25,24 +27,45 @@
     material.Permeability = At(table.StdMu, j, "StdMu");
 }
 
-// Counts the pixels of each palette entry. The walk goes from the last pixel
-// to the first; the lookup of a run of equal colours is done once.
-void CountPalettePixels(MapGrid& map, const ColourTable& table) {
-    map.PalPixels.assign(static_cast<std::size_t>(map.PalCount), 0);
+// Palette index of `colour`, or -1 when the palette lacks it. Registers nothing.
+int FindPaletteIndex(const MapGrid& map, std::uint32_t colour) {
+    int count = std::clamp(map.PalCount, 0, PaletteCapacity);
+    for (int i = 0; i < count; ++i)
+        if (map.PalColor[i] == colour) return i;
+    return -1;
+}
+
+// Counts the pixels of each palette entry into `pixels`; the lookup of a run
+// of equal colours is done once. Returns the element of the first pixel whose
+// colour the palette lacks, or MapColor.size() when there is none.
+std::size_t CountPalettePixels(const MapGrid& map, std::vector<std::int32_t>& pixels) {
+    pixels.assign(static_cast<std::size_t>(map.PalCount), 0);
     bool haveLast = false;
     std::uint32_t lastColour = 0;
     int lastIndex = -1;
-    for (std::size_t k = map.MapColor.size(); k-- > 0;) {
+    for (std::size_t k = 0; k < map.MapColor.size(); ++k) {
         std::uint32_t colour = map.MapColor[k];
         if (!haveLast || colour != lastColour) {
-            // A colour registered only now lies past the end of PalPixels,
-            // and -1 (palette full) before its start: both are range errors.
-            lastIndex = PaletteIndexOf(map, table, colour);
+            lastIndex = FindPaletteIndex(map, colour);
+            if (lastIndex < 0) return k;
             lastColour = colour;
             haveLast = true;
         }
-        ++At(map.PalPixels, lastIndex, "PalPixels");
+        ++At(pixels, lastIndex, "PalPixels");
     }
+    return map.MapColor.size();
+}
+
+// Ends the operation with a range error that names the colour of element `k`
+// of MapColor, as it is stored (0xBBGGRR), and the pixel that holds it.
+[[noreturn]] void ThrowMissingColour(const MapGrid& map, std::size_t k) {
+    const std::size_t width = static_cast<std::size_t>(std::max(map.Uwid, 1));
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "map colour 0x%06X at pixel (%zu, %zu) is not among the %d palette colours",
+                  static_cast<unsigned>(map.MapColor[k]), k % width, k / width,
+                  static_cast<int>(map.PalCount));
+    throw RangeError(text);
 }
 
 // The most frequent insulator entry; of equal counts the highest index wins,
@@ -117,9 +140,9 @@
 }
 
 int PaletteIndexOf(MapGrid& map, const ColourTable& table, std::uint32_t colour) {
+    int known = FindPaletteIndex(map, colour);
+    if (known >= 0) return known;
     int count = std::clamp(map.PalCount, 0, PaletteCapacity);
-    for (int i = 0; i < count; ++i)
-        if (map.PalColor[i] == colour) return i;
     if (count == PaletteCapacity) return -1;
     int j = FindStdColor(table, colour);
     map.PalColor[count] = colour;
@@ -135,7 +158,16 @@
 }
 
 void BuildMaterials(MapGrid& map, const ColourTable& table, bool restrictToSkinDepth) {
+    const std::int32_t palCountBefore = map.PalCount;
     if (restrictToSkinDepth) PaletteIndexOf(map, table, NoCurrentColour);
+    // The count comes first: a colour the palette lacks ends the operation
+    // with the palette, the materials and PalPixels as they were.
+    std::vector<std::int32_t> pixels;
+    const std::size_t missing = CountPalettePixels(map, pixels);
+    if (missing < map.MapColor.size()) {
+        map.PalCount = palCountBefore;
+        ThrowMissingColour(map, missing);
+    }
     map.Materials.resize(static_cast<std::size_t>(map.PalCount));
     for (int i = map.PalCount - 1; i >= 0; --i) {
         MaterialRec& material = map.Materials[i];
@@ -145,7 +177,7 @@
             CopyStdMaterial(material, table, map.PalStd[i]);
     }
     map.MaterialsBuilt = true;
-    CountPalettePixels(map, table);
+    map.PalPixels = std::move(pixels);
     if (map.MapKind == MapKindUser) map.BackColor = map.PalColor[MostFrequentInsulator(map)];
 }
 
